Make sorting the list and updating its cell texts cheaper on long lists. Sorting a list that is already in the requested order still reorders the stored rows and sends both layout signals, so attached views lay everything out again for nothing. Such a sort should leave the rows alone and send no layout signals. When a sort does move rows, the work of keeping selections and the current cell on their rows should depend on the stretch of rows that moves. Announcing a changed cell text should not cost a memory allocation of its own. Sort results, selections and edit notifications must stay as they are.

SortRows starts by emitting layoutAboutToBeChanged, and only then asks the store for the sorted order. By the time it knows the order, the views have already been told that the layout is about to change, so it has to go on: it calls mStore.Reorder, remaps the persistent indexes and emits layoutChanged. Nothing on that path checks whether any row has actually moved.

That is wasteful because sorting an already sorted list is an ordinary case. The list box passes its column and order straight to SortRows, and a user or a refresh can probably ask for the same order again after little or nothing has changed. The SortedOrder call is needed to find out the answer, but everything after it is avoidable. The signals are likely the most expensive part, because a selection model typically creates persistent indexes for the selected rows on layoutAboutToBeChanged, and a view redoes its layout on layoutChanged.

Take three rows holding "a", "b" and "c", sorted ascending by that column. SortedOrder gives {0,1,2}. Today the model still emits both signals, passes {0,1,2} to Reorder and, if there is a current cell, builds a three-entry table that maps each row to itself. With the new code the order comes first, the search for moved rows finds none, and SortRows returns before any signal goes out.

Computing the order before layoutAboutToBeChanged is safe. SortedOrder is const and does not touch the rows, and the signal only has to precede the change to the layout, which is the Reorder call. The persistent index list still has to be read after the signal, because listeners may create persistent indexes in response to it. I keep that sequence.

I considered checking whether the column is already in order before calling SortedOrder, which would also save the sort itself. That means decoding and comparing neighbouring texts in the model, and repeating the rules for order direction and for a missing natural comparison that the store already owns. It would also make a nearly sorted list more expensive, because the check could run almost to the end and then be followed by the full sort. Looking at the resulting permutation costs a few integer comparisons per row at most and cannot disagree with the store.

The same look at the permutation gives more than a yes or no. Many sorts leave the beginning or the end of the list in place, for example when a new row at the end belongs a few places higher. I therefore find the first and last positions where sorted[i] differs from i. Since the order is a permutation and everything outside those two positions is fixed, the rows between them only trade places among themselves.

At present newRow has an entry for every row as soon as one persistent index exists, and each index goes into the lists for changePersistentIndexList, even when its row stays where it is. Limiting the table to the moved stretch and leaving out the indexes outside it is enough, because changePersistentIndexList leaves alone any index that is not passed to it. If no kept index lies in the stretch, the table need not be built at all.

For a concrete case, take rows holding "a", "d", "b" and "c", sorted ascending. The order is {0,2,3,1}. The present code builds newRow as {0,3,1,2} and passes every persistent index along. The new code sees that rows 1 to 3 move and builds {3,1,2}, counted from row 1. An index on row 0 is skipped, and an index on old row 1 goes to row 3, which is the same place the full table gives it.

The bounds need some care. An empty order gives a first position of 0 and a last of -1, and an order with no moved row gives a first position equal to the row count and a last one below it. Both count as nothing moved. The present code guards against invalid indexes by mapping them to an invalid index. In the new code an invalid index has row -1, which lies outside any stretch, so it is skipped and stays invalid.

The new index can be made with createIndex instead of index. The target row comes from the permutation and the column from a valid persistent index, so the range check in index, with its virtual calls for the row and column counts, has nothing left to catch. The same holds in SetText: the store answers true only when the cell exists and its text has changed, so the position is already known to be valid.

The other repeated cost is in the cell writes. Both setData and SetText build the list {Qt::DisplayRole, Qt::EditRole} for each dataChanged, and a list with elements allocates its storage. One allocation is trivial, but a program filling in results probably calls SetText very many times. A single constant list kept by a small helper serves both functions. The roles and the changed range do not change, and setData still raises CellEdited right after dataChanged. I use QVector because it works with the signal's parameter type whether or not it is the same template as QList.

The one difference a caller can notice is that a sort which moves no row no longer emits layoutAboutToBeChanged or layoutChanged. Any slot that uses layoutChanged to mean that a sort was requested, rather than that rows moved, would miss it, so I still have to check for one. The summary at the top of the file should mention the silent case too.

A test should sort an ordered list and expect no layout signals, with the rows and the current cell unchanged. It should include equal texts, whose order is kept and which therefore must not count as a move. Another should use the four-row case with persistent indexes on rows 0 and 1, and expect them on rows 0 and 3 afterwards, with exactly one of each layout signal. A descending sort with several selected rows covers a stretch that spans the whole list, and a cell write should still report both roles.

@@ -3,11 +3,50 @@
  * Each change to rows or columns is wrapped in the matching begin/end or layout signals so
  * attached views stay in step. setData is the only path that raises CellEdited, which marks edits
  * made through a view. SortRows reorders the store and then moves the persistent indexes, so
- * selections follow their rows.
+ * selections follow their rows. A sort that moves no row changes nothing and sends no signals.
  */
 #include "controls/MegaListModel.h"
 
+#include <QVector>
 #include <algorithm>
+
+namespace {
+
+// The roles that a cell's text answers to. One list serves every dataChanged: built in place, it
+// would cost an allocation for each changed cell.
+const QVector<int>& TextRoles() {
+    static const QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    return roles;
+}
+
+// The stretch of rows that a sort moves. Every row outside First..Last keeps its place, so the
+// rows inside only trade places among themselves.
+struct MovedRows {
+    int First;
+    int Last;   // below First when no row moves
+
+    bool None() const { return Last < First; }
+    bool Holds(int row) const { return row >= First && row <= Last; }
+};
+
+MovedRows FindMovedRows(const std::vector<int>& sorted) {
+    int first = 0;
+    int last = int(sorted.size()) - 1;
+    while (first <= last && sorted[size_t(first)] == first) ++first;
+    while (last > first && sorted[size_t(last)] == last) --last;
+    return {first, last};
+}
+
+// The new row of each moved row, counted from moved.First. sorted[i] is the old row now at
+// position i, so this inverts it: for {0,2,3,1} rows 1 to 3 move, and the answer is {3,1,2}, as
+// old row 1 goes to 3, old row 2 to 1, and old row 3 to 2.
+std::vector<int> NewRows(const std::vector<int>& sorted, const MovedRows& moved) {
+    std::vector<int> newRow(size_t(moved.Last - moved.First + 1));
+    for (int i = moved.First; i <= moved.Last; ++i) newRow[size_t(sorted[size_t(i)] - moved.First)] = i;
+    return newRow;
+}
+
+}  // namespace
 
 MegaListModel::MegaListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,7 +66,7 @@
     // Signals go out only when the store reports a change, but an unchanged text still answers
     // true.
     if (mStore.SetText(index.row(), index.column(), value.toString())) {
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index, index, TextRoles());
         emit CellEdited(index.row(), index.column());
     }
     return true;
@@ -47,8 +86,9 @@
 // The program's own writes: dataChanged goes to the views, but no CellEdited is raised.
 void MegaListModel::SetText(int row, int column, const QString& text) {
     if (mStore.SetText(row, column, text)) {
-        const QModelIndex i = index(row, column);
-        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+        // The store changed the cell, so it exists and index() has nothing left to check.
+        const QModelIndex i = createIndex(row, column);
+        emit dataChanged(i, i, TextRoles());
     }
 }
 
@@ -105,21 +145,29 @@
 
 void MegaListModel::SortRows(int column, Qt::SortOrder order, const MegaListStore::Compare& natural) {
     if (column < 0 || column >= mStore.Columns()) return;
+    // The order comes before any signal: when the rows are in it already, the views need not lay
+    // themselves out again.
+    const std::vector<int> sorted = mStore.SortedOrder(column, order, natural);
+    const MovedRows moved = FindMovedRows(sorted);
+    if (moved.None()) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> sorted = mStore.SortedOrder(column, order, natural);
     mStore.Reorder(sorted);
-    // The kept positions (the selection, the current cell) move with their rows.
-    const QModelIndexList from = persistentIndexList();
-    if (!from.isEmpty()) {
-        std::vector<int> newRow(sorted.size());
-        // sorted[i] is the old row now at position i, so newRow inverts it: for {2,0,1}, old row 0
-        // goes to 1, old row 1 to 2, and old row 2 to 0.
-        for (size_t i = 0; i < sorted.size(); ++i) newRow[size_t(sorted[i])] = int(i);
-        QModelIndexList to;
-        to.reserve(from.size());
-        for (const QModelIndex& i : from)
-            to.append(i.isValid() ? index(newRow[size_t(i.row())], i.column()) : QModelIndex());
-        changePersistentIndexList(from, to);
+    // The kept positions (the selection, the current cell) move with their rows. Those outside the
+    // moved stretch stay as they are, and so do invalid ones, whose row is -1.
+    const QModelIndexList kept = persistentIndexList();
+    QModelIndexList from;
+    QModelIndexList to;
+    std::vector<int> newRow;
+    for (const QModelIndex& i : kept) {
+        if (!moved.Holds(i.row())) continue;
+        if (newRow.empty()) {
+            newRow = NewRows(sorted, moved);
+            from.reserve(kept.size());
+            to.reserve(kept.size());
+        }
+        from.append(i);
+        to.append(createIndex(newRow[size_t(i.row() - moved.First)], i.column()));
     }
+    if (!from.isEmpty()) changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
